The time-zone tests spell out the same conversion steps by hand in three places, and they do not cover the same ground. The registry-zone test exercises both the separate-output and the in-place forms of `UtcToLocal` and `LocalToUtc`. The current-zone test uses one form per direction, and the UTC test never converts in place. The January and July 2024 instants are also repeated as bare Unix seconds, and once more as calendar dates in the bias test. Please state these steps and instants once, so that all three tests check both forms in both directions, with no existing expectation weakened.

Three tests here do the same thing: prepare a `FILETIME` with a marker value of `Ft(1)`, call a conversion, and compare the result. Each writes the steps out by hand, and the copies have drifted apart. The registry-zone loop converts through the two-argument overload and again in place, and compares the two. The current-zone loop uses the two-argument `UtcToLocal` but only the in-place `LocalToUtc`. The UTC loop uses the two-argument form in both directions and never converts in place.

The uneven coverage is the real cost. `TimeZone` declares four public conversion functions, two per direction, and the promise to a caller is the same whichever form is used. A fault in the in-place form that appeared only for a zone named UTC would pass the UTC test today. A reader would have to compare three similar blocks closely to notice that gap.

I want one helper per direction, `ToLocal` and `ToUtc`. Each one takes the zone and an input time, converts through the two-argument form into a value that starts at `Ft(1)`, converts a copy of the input in place, expects equal ticks, and returns the result. The calling test then states only what it expects of that result. `EXPECT_EQ` is non-fatal, so it can be used inside a function that returns a value.

I considered a single helper with a direction flag, or one that does a full round trip. A flag such as `true` at the call site says less than a name. A round trip does not suit the registry cases, because those marked `ambiguousLocal` must not be converted back. Two small functions with direct names repeat a little between themselves, but each call reads as the conversion it performs.

The starting values still matter. If a conversion fails and writes nothing, the separate output keeps 1 tick while the in-place copy keeps the input's ticks, so the comparison inside the helper fails for any input other than 1 tick. For a UTC zone, the input `kRefused`, which is 2^63 ticks, must come back unchanged. At present that is checked through the two-argument calls only. With the helpers, the in-place copy must also still hold 2^63, in both directions. The check after the loop that `sink.messages` is empty then covers the in-place calls as well.

In the registry loop I have to be careful not to lose precision. The present code compares `Text`, which prints milliseconds, and after the in-place `LocalToUtc` it also compares `Ticks(local)` with `Ticks(c.utc)`. If I kept only the text comparison, an error smaller than a millisecond could get through. So the value returned by `ToUtc` is compared with `c.utc` both as text and in ticks. Because the helper requires both forms to agree to the tick, the exact check now applies to both of them.

The current-zone loop changes slightly in its return leg. Today it converts `out`, the result of the first conversion, back to UTC. I pass the expected `local` value instead, so a wrong result in the first direction no longer feeds into the second check. When the first expectation holds, the two inputs print the same text, so a passing run checks the same round trip. The 2,500,000 ticks added to each time, a quarter of a second, stay as they are.

The repeated instants belong to the same cleanup. 1'705'320'000 and 1'721'044'800 are noon UTC on 2024-01-15 and 2024-07-15. The current-zone loop has both, the UTC loop has the second, and the bias test has both again next to `Utc(2024, 1, 15, 12)` and `Utc(2024, 7, 15, 12)`. Nothing in the bias test says that the two notations must name the same moment. If someone changed one of them, the bias would be compared with the offset at a different time. I name the instants `kWinterNoon` and `kSummerNoon` and derive the bias test's times from them through `UnixTicks`.

The values do not move. `UnixTicks(1'705'320'000)` gives 133,497,936,000,000,000 ticks, which is the same moment as noon on 15 January 2024 in calendar form. In a zone one hour ahead of UTC, `LocalOffsetAt` gives 3600 for that instant, so the expected bias is -60 before and after. Declaring the constants as `std::int64_t` matches the parameter of both helper functions and the type of the loop variable, so the `LL` suffixes are no longer needed.

Failure messages need some attention, because a mismatch between the two forms is now reported from a line inside the helper. I add the direction and the input's `Text` to that message, and `Text` falls back to a tick count for a value such as `kRefused`. The expectations in the registry loop keep their " extended" label. Checks of refused conversions should keep calling the overloads directly, since they probably depend on the exact number of reported messages, and a helper that converts twice would disturb that count.

@@ -23,6 +23,9 @@
 
 const WCHAR* const kEastern = TT_WIDE("Eastern Standard Time");
 constexpr std::uint64_t kRefused = std::uint64_t{1} << 63;  // no SYSTEMTIME has this many ticks
+// 12:00 UTC on 2024-01-15 and on 2024-07-15, in Unix seconds.
+constexpr std::int64_t kWinterNoon = 1'705'320'000;
+constexpr std::int64_t kSummerNoon = 1'721'044'800;
 
 WideString Wide(const std::string& text) {
     WideString wide;
@@ -52,6 +55,26 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
+}
+
+// A conversion that must succeed, made through both forms of its direction: into a separate
+// output, which is returned, and in place. The two must agree to the tick.
+FILETIME ToLocal(const TimeZone& zone, const FILETIME& utc) {
+    FILETIME local = Ft(1);
+    zone.UtcToLocal(utc, &local);
+    FILETIME inPlace = utc;
+    zone.UtcToLocal(&inPlace);
+    EXPECT_EQ(Ticks(inPlace), Ticks(local)) << "UtcToLocal in place, from " << Text(utc);
+    return local;
+}
+
+FILETIME ToUtc(const TimeZone& zone, const FILETIME& local) {
+    FILETIME utc = Ft(1);
+    zone.LocalToUtc(local, &utc);
+    FILETIME inPlace = local;
+    zone.LocalToUtc(&inPlace);
+    EXPECT_EQ(Ticks(inPlace), Ticks(utc)) << "LocalToUtc in place, from " << Text(local);
+    return utc;
 }
 
 struct RecordingSink : trendtab::TimeZoneErrorSink {
@@ -109,14 +132,11 @@
         EXPECT_EQ(zone.GetZoneInformation().Bias, system.Bias);
         EXPECT_EQ(zone.GetDynamicZoneInformation().Bias, 0);
     }
-    for (std::int64_t t : {1'705'320'000LL, 1'721'044'800LL}) {  // 2024-01-15, 2024-07-15 12:00
+    for (std::int64_t t : {kWinterNoon, kSummerNoon}) {
         const FILETIME utc = Ft(UnixTicks(t) + 2'500'000);
         const FILETIME local = Ft(UnixTicks(t + LocalOffsetAt(t)) + 2'500'000);
-        FILETIME out = Ft(1);
-        zone.UtcToLocal(utc, &out);
-        EXPECT_EQ(Text(out), Text(local)) << t;
-        zone.LocalToUtc(&out);
-        EXPECT_EQ(Text(out), Text(utc)) << t;
+        EXPECT_EQ(Text(ToLocal(zone, utc)), Text(local)) << t;
+        EXPECT_EQ(Text(ToUtc(zone, local)), Text(utc)) << t;
     }
 }
 
@@ -130,12 +150,9 @@
         ASSERT_TRUE(zone.SelectZone(name));
         EXPECT_EQ(Narrow(zone.GetName()), systemIsUtc ? "UTC" : Narrow(name));
         EXPECT_EQ(zone.FollowsCurrentZone(), systemIsUtc);
-        for (std::uint64_t ticks : {UnixTicks(1'721'044'800), kRefused}) {
-            FILETIME out = Ft(1);
-            zone.UtcToLocal(Ft(ticks), &out);
-            EXPECT_EQ(Ticks(out), ticks);
-            zone.LocalToUtc(Ft(ticks), &out);
-            EXPECT_EQ(Ticks(out), ticks);
+        for (std::uint64_t ticks : {UnixTicks(kSummerNoon), kRefused}) {
+            EXPECT_EQ(Ticks(ToLocal(zone, Ft(ticks))), ticks);
+            EXPECT_EQ(Ticks(ToUtc(zone, Ft(ticks))), ticks);
         }
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -184,18 +201,12 @@
             trendtab::LoadZoneEntryPoints();
         }
         for (const Case& c : cases) {
-            FILETIME local = Ft(1);
-            zone.UtcToLocal(c.utc, &local);
+            const FILETIME local = ToLocal(zone, c.utc);
             EXPECT_EQ(Text(local), c.local) << Text(c.utc) << (extended ? " extended" : "");
-            FILETIME inPlace = c.utc;
-            zone.UtcToLocal(&inPlace);
-            EXPECT_EQ(Ticks(inPlace), Ticks(local));
             if (!c.ambiguousLocal) {
-                FILETIME back = Ft(1);
-                zone.LocalToUtc(local, &back);
+                const FILETIME back = ToUtc(zone, local);
                 EXPECT_EQ(Text(back), Text(c.utc)) << c.local << (extended ? " extended" : "");
-                zone.LocalToUtc(&local);
-                EXPECT_EQ(Ticks(local), Ticks(c.utc));
+                EXPECT_EQ(Ticks(back), Ticks(c.utc));
             }
         }
     }
@@ -311,11 +322,11 @@
         {"JST-9", -540, -540},
         {"Australia/Sydney", -660, -600},
     };
-    const FILETIME winter = Utc(2024, 1, 15, 12);
-    const FILETIME summer = Utc(2024, 7, 15, 12);
+    const FILETIME winter = Ft(UnixTicks(kWinterNoon));
+    const FILETIME summer = Ft(UnixTicks(kSummerNoon));
     // Whatever the zone, the bias is the runtime's offset in minutes, negated.
-    EXPECT_EQ(trendtab::GetBiasAt(winter), -LocalOffsetAt(1'705'320'000) / 60);
-    EXPECT_EQ(trendtab::GetBiasAt(summer), -LocalOffsetAt(1'721'044'800) / 60);
+    EXPECT_EQ(trendtab::GetBiasAt(winter), -LocalOffsetAt(kWinterNoon) / 60);
+    EXPECT_EQ(trendtab::GetBiasAt(summer), -LocalOffsetAt(kSummerNoon) / 60);
     EXPECT_EQ(trendtab::GetBiasAt(Ft(kRefused)), 0);  // the conversion fails
     const std::string tz = testsupport::TestZone();
     for (const Expected& e : table) {
